The tutorial tests miss several edge cases of the beginner hints. The hint table claims that hints do not depend on the level being played, yet no two of its rows share a highest unlocked level. The tap-then-wheel check can pass even if its tap meets no panel. Nothing checks what an early release does at once, a second touch after the lesson, a wheel tap without a drag, or a first drag to the other side. Cover these cases, keep the existing checks, and let a table failure identify its row.

The table in HintsFollowTheHighestUnlockedLevel is the first weak spot. Its comment says that because three rows load the same level and differ only in the highest unlocked one, the hints cannot depend on the level being played. That does not follow. Those rows show that maxLevel matters, but to show that level does not matter, maxLevel has to stay fixed while level changes, and no two of the four rows do that.

A wrong rule makes this concrete. Suppose the camera hint needed level 1 and maxLevel 2, and the hand needed level 1 and maxLevel 1. The present rows {1, 1}, {1, 2}, {1, 3} and {5, 60} would all still pass. A row {2, 2} that expects the camera hint fails under that rule, because the rule gives no hint on level 2. So I want {2, 2} next to {1, 2}, and {2, 3} and {3, 3} next to {1, 3}.

I keep to rows a player can reach, where the level played is not above the highest unlocked one. A row such as {2, 1} would also separate the two numbers, but it describes a locked level being played, and I would rather not fix behaviour for a state the game probably never enters. The expected values are safe: the camera tests already load level 2 with 2 unlocked and find the hint, and the fixture documents that 3 and up means no tutorial.

Once rows share a maxLevel, the present failure message, which prints just r.maxLevel, is ambiguous. The ReleaseToBrake check prints no row at all. A SCOPED_TRACE at the top of the loop body puts both numbers on any failure inside it, so the separate messages on the other three checks become redundant. The checks themselves stay as they are, and the comment has to be rewritten to say what the rows really establish.

The holding test has two smaller gaps at its start. It expects IsShowGamePlay() to be true after the touch without showing that it was false before, so a scene that started in the driving state would satisfy it. It also looks for ReleaseToBrake only at 1.25 s. A hint that appeared at once would pass, although CreepThrottle is documented as the throttle while the release hint shows. Checking that the hint is absent at 1.1 s, while the throttle is still 1, ties the two together.

At the end of the same test, the message on the Panel check says it is gone for the rest of the scene, but the check runs only once, right after the release. A second press and release at the same point is the obvious way to challenge that claim. I expect neither Panel nor HandToDrive while the finger is down, and no Panel after it lifts. I say nothing about the car's throttle or brakes there, because that depends on what else lies under that point.

The early-release test waits 0.8 s after the finger lifts before it looks at anything. With a release at 0.5 s, that means the brakes are first read at 1.3 s, after the timer has ended. If the release did nothing and the timer applied the brakes, the test would still pass. Reading Brake and Handbrake straight after Up, together with the panel's absence, pins the effect on the release itself. I also read the throttle as 1 just before, so the release is known to come during full throttle.

The second half of that test can pass for the wrong reason. It reuses a position found before the reload. If no panel appeared after the reload, the tap would start no timer, the wheel would set the throttle to 1, and after 1.5 s the check would read 1 just as it does when the timer is handled correctly. Requiring Panel before the tap and its absence after the tap closes that hole. These are ASSERT checks, because the throttle check says nothing useful once either fails.

The camera test has a comment saying the tap moves the index from 0 to 1, but it reads only the final 1. Reading 0 before the tap makes the change itself the thing that is tested. I do not add a second camera tap, since the index it should reach depends on details of the view cycle that this test does not need.

The wheel's first touch is tested with one drag only, from 10 to 60 degrees. The fixture defines those angles as growing clockwise from straight below the centre, and the wheel's rotation is clockwise positive, so a drag from -10 to -60 must make axis negative. The lesson should end with that release as well. I write this as its own test instead of wrapping the existing one in a loop, which keeps the original readable and makes a failure name the direction.

The other missing wheel case is a touch that never becomes a drag. The hand tutorial's header documents the wheel's release as a release of the layer when the wheel pressed it, so a plain tap should remove the panel and set Brake to 1. The tap also probably leaves a 1.2 s timer running, just like a tap on the panel. Taking the wheel again at once and holding it for 1.5 s passes the end of that timer, and the throttle should still be 1, with the hand staying away. Letting go then brakes again.

I leave out one neighbouring question, namely whether a first touch that stays on the wheel past 1.2 s also creeps. The header suggests that it does, but the exact condition in the creep routine still has to be checked before a test fixes it. Since this work touches tests alone, each new expectation rests either on an existing check or on the documented contract of the controls, and the whole suite should still be run to confirm them.

@@ -27,30 +27,37 @@
 };
 
 TEST_F(TutorialTest, HintsFollowTheHighestUnlockedLevel) {
-  // The first three rows load the same level and differ only in the highest unlocked one, so the
-  // hints cannot depend on the level being played.
+  // The first three rows load the same level and differ only in the highest unlocked one, which
+  // picks the hint. The next three repeat a highest unlocked level with a later level played, which
+  // must change nothing.
   struct Row {
     int level, maxLevel;
     bool hand, cameraHint;
   } rows[] = {
-      {1, 1, true, false}, {1, 2, false, true}, {1, 3, false, false}, {5, 60, false, false}};
+      {1, 1, true, false}, {1, 2, false, true},  {1, 3, false, false},
+      {2, 2, false, true}, {2, 3, false, false}, {3, 3, false, false},
+      {5, 60, false, false}};
   for (const Row& r : rows) {
+    // Rows share a level or a highest unlocked one, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "level " << r.level << ", unlocked " << r.maxLevel);
     LoadLevel(r.level, r.maxLevel);
-    EXPECT_EQ(Shown("Panel"), r.hand) << r.maxLevel;
-    EXPECT_EQ(Shown("HandToDrive"), r.hand) << r.maxLevel;
+    EXPECT_EQ(Shown("Panel"), r.hand);
+    EXPECT_EQ(Shown("HandToDrive"), r.hand);
     EXPECT_FALSE(Shown("ReleaseToBrake"));
-    EXPECT_EQ(Shown("ChangeCameraView"), r.cameraHint) << r.maxLevel;
+    EXPECT_EQ(Shown("ChangeCameraView"), r.cameraHint);
   }
 }
 
 TEST_F(TutorialTest, HoldingDrivesAtFullThrottleThenCreeps) {
   LoadLevel(1, 1);
   eng::Vector2 at = Centre("Panel");
+  EXPECT_FALSE(game::HudManager::Instance()->IsShowGamePlay()) << "the touch starts it";
   Down(at);
   EXPECT_TRUE(game::HudManager::Instance()->IsShowGamePlay());
   EXPECT_FALSE(Shown("HandToDrive"));
   Seconds(1.1f);
   EXPECT_FLOAT_EQ(Physics()->Throttle, 1) << "full throttle for 1.2 s";
+  EXPECT_FALSE(Shown("ReleaseToBrake")) << "the release hint comes with the creep";
   // This makes 1.25 s in total, just past the 1.2 s of full throttle.
   Seconds(0.15f);
   EXPECT_FLOAT_EQ(Physics()->Throttle, 0.1f);
@@ -61,6 +68,13 @@
   EXPECT_FLOAT_EQ(Physics()->Brake, 1);
   EXPECT_FLOAT_EQ(Physics()->Handbrake, 1);
   EXPECT_TRUE(Shown("SteeringWheel")) << "the wheel takes over";
+
+  // A second touch at the same place must not start the lesson over.
+  Down(at);
+  EXPECT_FALSE(Shown("Panel"));
+  EXPECT_FALSE(Shown("HandToDrive"));
+  Up(at);
+  EXPECT_FALSE(Shown("Panel"));
 }
 
 TEST_F(TutorialTest, AnEarlyReleaseStillCreepsOnABrakedCarButNotOnTheWheelsDrive) {
@@ -68,7 +82,12 @@
   eng::Vector2 at = Centre("Panel");
   Down(at);
   Seconds(0.5f);
-  Up(at);
+  EXPECT_FLOAT_EQ(Physics()->Throttle, 1);
+  Up(at);
+  // Read at once, so that the release is what brakes and not the end of the timer.
+  EXPECT_FALSE(Shown("Panel")) << "an early release ends the lesson too";
+  EXPECT_FLOAT_EQ(Physics()->Brake, 1);
+  EXPECT_FLOAT_EQ(Physics()->Handbrake, 1);
   // The timer started by the touch runs on after the release: at 1.3 s it still sets the creep
   // throttle, with both brakes fully on.
   Seconds(0.8f);
@@ -79,9 +98,12 @@
   // A player who taps and then holds the wheel within the 1.2 s keeps full throttle.
   LoadLevel(1, 1);
   // The position found before the reload is used again, since the same level puts the panel in the
-  // same place.
-  Down(at);
-  Up(at);
+  // same place. A tap that met no panel would start no timer, and the throttle check below would
+  // then pass without testing anything.
+  ASSERT_TRUE(Shown("Panel"));
+  Down(at);
+  Up(at);
+  ASSERT_FALSE(Shown("Panel"));
   eng::Vector2 wheel = Centre("SteeringWheel");
   Down(wheel);
   // By now the 1.2 s that began with the tap are over, and their end must not cut the throttle the
@@ -93,6 +115,7 @@
 TEST_F(TutorialTest, TheCameraHintGoesOnItsFirstUse) {
   LoadLevel(2, 2);
   eng::Vector2 at = Centre("ChangeCameraView");
+  EXPECT_EQ(game::ControllerCamera::Instance()->Index(), 0);
   Down(at);
   Up(at);
   EXPECT_FALSE(Shown("ChangeCameraView"));
@@ -129,6 +152,36 @@
   EXPECT_GT(game::CarSteeringWheel::axis, 0) << "the wheel took the drag";
   Up(OnCircle(centre, 60));
   EXPECT_FALSE(Shown("Panel")) << "the lesson ends with the release";
+  EXPECT_FLOAT_EQ(Physics()->Brake, 1);
+}
+
+TEST_F(TutorialTest, TheFirstTouchTurnsTheWheelAnticlockwiseToo) {
+  LoadLevel(1, 1);
+  eng::Vector2 centre = Centre("SteeringWheel");
+  Down(OnCircle(centre, 0));
+  EXPECT_FALSE(Shown("HandToDrive"));
+  for (float a = -10; a >= -60; a -= 10) MoveTo(OnCircle(centre, a));
+  EXPECT_LT(game::CarSteeringWheel::axis, 0);
+  Up(OnCircle(centre, -60));
+  EXPECT_FALSE(Shown("Panel"));
+  EXPECT_FLOAT_EQ(Physics()->Brake, 1);
+}
+
+TEST_F(TutorialTest, ATapOnTheWheelEndsTheHandWithoutADrag) {
+  LoadLevel(1, 1);
+  eng::Vector2 at = OnCircle(Centre("SteeringWheel"), 0);
+  Down(at);
+  EXPECT_FALSE(Shown("HandToDrive"));
+  Up(at);
+  EXPECT_FALSE(Shown("Panel")) << "no drag is needed to end the lesson";
+  EXPECT_FLOAT_EQ(Physics()->Brake, 1);
+  // The wheel is taken again at once and held past the 1.2 s that began with the tap. The lesson
+  // is over, so the throttle stays full and the hand stays away.
+  Down(at);
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(Physics()->Throttle, 1);
+  EXPECT_FALSE(Shown("HandToDrive"));
+  Up(at);
   EXPECT_FLOAT_EQ(Physics()->Brake, 1);
 }
 
